In dump and restart mode, CheckLanes calls Act only at the moment the status word changes, and only if more than kActionIntervalMs has passed since the last action. If a lane becomes overdue inside that interval, it is logged, but the mode's action is dropped for good while the word stays the same. A hung thread can then sit there forever without a dump or a restart. A second stuck I/O lane is missed as well, because the I/O lanes share one bit. Such a lane should still get its action once the interval is over, and get it only once. Logging and report mode stay as they are.

CheckLanes builds a status word from the overdue lanes and compares it with the stored one. If both are equal it returns, so everything below that point, the log line as well as the call to Act, runs only on the check that sees the change. The interval test then sits on that same single check: Act runs if nothing has been acted on yet or if now - m_LastActionMs is greater than kActionIntervalMs.

The cause of the problem is the combination of the two conditions. If the change falls inside the interval, the new word is already stored and logged, but Act is skipped. The next check finds an unchanged word and returns early, and so does each one after it, however much time has passed. The interval is meant to space actions out, but here it cancels them.

An example in dump mode shows this. EventTimer is armed at 1000, has the deadline 11000, and gets its dump at the check at 11001. Act disarms the service lanes, so the word falls back to 0. RequestQueue is armed at 20000, has the deadline 30000, and is overdue at 30001. The word becomes 00000002 and is logged, but 30001 - 11001 is 19000, so no dump is written. At 71002 the distance is 60001 and a dump would be allowed, yet the present code has returned before it looks at the distance.

In restart mode the same gap is more serious, because the restart is what gets a hung instance working again. An action taken in report mode also sets m_LastActionMs. If the mode is then switched to restart and another thread hangs within the interval, the process never ends itself.

The I/O lanes add a second way to miss an action. They stay armed after Act and share kIoProblemBit, so a stuck I/O thread keeps the word at 00000020. When a second I/O lane hangs, the word does not change at all, and Act is never considered for it.

Simply calling Act whenever the word is not 0 and the interval is over would be wrong. A stuck I/O lane keeps its bit set, so it would produce a fresh dump every minute for one and the same problem. I need to know whether an overdue lane has already had its action. A pending flag would need a new member of the class, and it would still not tell a second I/O lane from the first. The deadlines already hold the answer.

A lane that was overdue at the last action was part of that action. A lane that is overdue now but was not overdue at m_LastActionMs still waits for one. So I ask the same question twice, once for now and once for m_LastActionMs, and move the comparison into IsOverdueAt so that both use the same strict bound. Before the first action m_LastActionMs is 0, no deadline lies before 0, and every overdue lane counts as waiting, which is correct.

This only works if m_LastActionMs is the time at which the lanes were compared. Today Act reads the clock again, and that reading can be a few milliseconds later than the check, since the log line is written in between. A deadline that falls between the two readings was not in the word, but would look as if it had been dealt with. I therefore take m_LastCheckMs, which CheckLanes has just set to its own now. The interval then counts from the check, which shifts it by no more than that small delay.

With these rules the check at 71002 finds the deadline 30000 overdue now but not at 11001, so it calls Act and the dump gets the reason "Self Monitoring 00000002". At 71001 the distance is exactly 60000 and nothing happens yet, because the bound stays strict. For an I/O lane with the deadline 31000 and an action at 31001, a check at 91002 finds the lane overdue at both times, so there is no second dump. If another I/O lane has the deadline 35000, that same check does act, once.

Report mode needs separate treatment. There Act writes nothing and ends nothing; it only disarms the service lanes, which takes the word back to 0. The heartbeats carry this word to the partners, so a delayed call would only remove the report of a thread that still hangs. I therefore limit the catching up to dump and restart, and a changed word is handled as before in each mode. DumpsOrRestarts holds that condition for both CheckLanes and Act.

The trace and the log line move into a branch for a changed word, so an unchanged word is still not logged again. One effect is noticeable from outside: after a delayed action the service lanes are disarmed just as after an immediate one, so the next check may log that the word has dropped. The header comment of the file and the comments beside these conditions say that only a changed word leads to Act, so they have to be corrected too.

Tests with a replaced clock should pin down the two sides of the bound, with no dump at a distance of 60000 and exactly one at 60001 for a lane that hung inside the interval. They should also cover a single stuck I/O lane that is not dumped again, a second I/O lane that is, and a lane that recovers before the interval ends and leaves no dump behind. A report mode case should show the word still set after the interval, and a restart mode case should show the exit callable being reached.

@@ -2,9 +2,11 @@
  * Keeps a deadline for each supervised lane and turns missed deadlines into a status word, log
  * lines and, depending on the mode, a dump or the end of the process. Arming and disarming swap
  * the deadline atomically, and the old value gives back the arming time that feeds the averages.
- * CheckLanes compares the deadlines with the clock; only a changed word goes on to the log and to
- * Act, which in restart mode leads to Restart. Clock, log, dump, sleep and exit are callables, so
- * a test can replace them. A separate class at the end watches for steps of the system clock.
+ * CheckLanes compares the deadlines with the clock. A changed word goes on to the log and, outside
+ * the interval after the last action, to Act, which in restart mode leads to Restart. In dump and
+ * restart mode a lane that became overdue inside the interval gets its action after it. Clock, log,
+ * dump, sleep and exit are callables, so a test can replace them. A separate class at the end
+ * watches for steps of the system clock.
  */
 #include "interconnect/self_monitoring.h"
 
@@ -45,6 +47,19 @@
 
 constexpr uint32_t kIoRangeA = 801000;
 constexpr uint32_t kIoRangeB = 802000;
+
+/// True when a lane with this deadline is overdue at the time `at`. Strictly later: a lane armed
+/// at 1000 has the deadline 11000 and is overdue from 11001 on. 0 means disarmed.
+constexpr bool IsOverdueAt(uint64_t deadline, uint64_t at)
+{
+    return deadline != 0 && at > deadline;
+}
+
+/// True for the modes whose action does more than disarm the service lanes.
+constexpr bool DumpsOrRestarts(CSelfMonitoring::EMode mode)
+{
+    return mode == CSelfMonitoring::EMode::Dump || mode == CSelfMonitoring::EMode::Restart;
+}
 
 /// Runs `work` on a helper thread and waits for it at most `limitMs`; a helper still running
 /// then is left behind (the process is about to end).
@@ -246,47 +261,63 @@
     if (now == m_LastCheckMs)
         return;
     m_LastCheckMs = now;
-    // Strictly later: a lane armed at 1000 has the deadline 11000 and is overdue from 11001 on. 0
-    // means disarmed.
-    const auto overdue = [now](uint64_t deadline) { return deadline != 0 && now > deadline; };
     uint32_t word = 0;
+    // Set when an overdue lane has had no action yet. The last action covered the lanes that were
+    // overdue at its time, so a lane that was not overdue then still waits for one. Before the
+    // first action m_LastActionMs is 0, and no lane is overdue at 0.
+    bool waiting = false;
+    const auto look = [&](uint64_t deadline, uint32_t bit) {
+        if (!self_monitoring_detail::IsOverdueAt(deadline, now))
+            return;
+        word |= bit;
+        if (!self_monitoring_detail::IsOverdueAt(deadline, m_LastActionMs))
+            waiting = true;
+    };
     for (size_t i = 0; i < m_Lanes.size(); ++i)
-        if (overdue(m_Lanes[i].deadline.load()))
-            word |= 1u << i;
+        look(m_Lanes[i].deadline.load(), 1u << i);
     // The I/O lanes share one bit, so the word does not tell which of them is stuck.
     for (const auto& deadline : m_IoDeadlines)
-        if (overdue(deadline.load()))
-            word |= kIoProblemBit;
-    // A word that stays the same is neither logged nor acted on again, however long it lasts.
-    if (word == m_StatusWord.load(std::memory_order_relaxed))
-        return;
-    m_StatusWord.store(word, std::memory_order_relaxed);
-    const std::string text = StatusText(word);
-    TraceHighlighted("*** Server Self Monitoring Status has Changed: %08x - %s\v", word, text.c_str());
-    // With all six names set the line has 126 characters, so it fits.
-    char line[160];
-    std::snprintf(line, sizeof(line), "Server Self Monitoring Status has Changed: %08x - %s", word, text.c_str());
-    m_Options.logLine(line);
+        look(deadline.load(), kIoProblemBit);
+    // A word that stays the same is not logged again, however long it lasts.
+    const bool changed = word != m_StatusWord.load(std::memory_order_relaxed);
+    if (changed)
+    {
+        m_StatusWord.store(word, std::memory_order_relaxed);
+        const std::string text = StatusText(word);
+        TraceHighlighted("*** Server Self Monitoring Status has Changed: %08x - %s\v", word, text.c_str());
+        // With all six names set the line has 126 characters, so it fits.
+        char line[160];
+        std::snprintf(line, sizeof(line), "Server Self Monitoring Status has Changed: %08x - %s", word, text.c_str());
+        m_Options.logLine(line);
+    }
     // m_Acted lets the first action through even while the monotonic clock is still below the
     // interval.
-    if (word != 0 && (!m_Acted || now - m_LastActionMs > kActionIntervalMs))
+    if (m_Acted && now - m_LastActionMs <= kActionIntervalMs)
+        return;
+    // With an unchanged word, only a lane still waiting for its action leads to one. Report mode
+    // catches up on nothing: its action would only clear the word of a thread that still hangs.
+    const bool catchUp = waiting && self_monitoring_detail::DumpsOrRestarts(GetMode());
+    if (changed ? word != 0 : catchUp)
         Act(word);
 }
 
 void CSelfMonitoring::Act(uint32_t word)
 {
     m_Acted = true;
-    m_LastActionMs = Now();
+    // The time of the check that built `word`, not a new reading: CheckLanes compares the deadlines
+    // with it to find the lanes this action covered.
+    m_LastActionMs = m_LastCheckMs;
     // Read once, so a mode changed during the dump does not alter this action.
     const EMode mode = GetMode();
-    if (mode == EMode::Dump || mode == EMode::Restart)
+    if (self_monitoring_detail::DumpsOrRestarts(mode))
     {
         char reason[32];
         std::snprintf(reason, sizeof(reason), "Self Monitoring %08x", word);
         m_Options.writeDump(reason);
     }
     // A thread still stuck is not reported again; once it arms its lane it is watched as before.
-    // I/O lanes stay armed, so a stuck I/O thread keeps the word set.
+    // I/O lanes stay armed, so a stuck I/O thread keeps the word set; its deadline lies before
+    // m_LastActionMs, which keeps CheckLanes from catching up on it a second time.
     for (const auto& row : self_monitoring_detail::kLaneRows)
         DisarmLane(row.lane);
     if (mode == EMode::Restart)
